The cell clipboard tests for solids are too thin. The copy and paste test inserts a cylinder, and a pasted box is checked by its kind code alone, so a parameter that is lost or lands in the wrong place can go unnoticed. Extend the tests so that each kind of solid is copied and pasted within one sheet with its formulas and values intact, and the palette lists the pasted solid. Also check the formulas and values of the other pasted texts, pasting back a cut cylinder, and pasting a box with one failing parameter.

The cell clipboard carries a cell as text: a kind code, then fields separated by carriage returns. A solid has several of those fields, so there are two ways for a paste to go wrong that still give a cell of the right kind. A field can be dropped, in which case the constructor's default probably remains, or a field can go to the wrong parameter. Checking the kind code catches neither of them.

That is the state of the table in pasteOfOtherTexts_data. Its box row pastes "30\r1\r2\r3\r" and expects kind 30 with no beep. Nothing in that row says that the texts 1, 2 and 3 must arrive. If a paste stored 2, 1 and 3, or kept three defaults, the present row would still pass. The closing checks of pasteOfOtherTexts look further only for kind 1, where they compare the name, and for kind 2, where they compare the entry field with the fixed text "3".

The copy side has a similar gap. copyPasteCutClear starts by inserting a cylinder, and its later clipboard checks look for text starting with "40\r". A point, a line, the three planes and the box do not go through that test, although each has its own set of parameters. The kinds differ by constructor, so a wrong parameter count in one of them would not show up in a cylinder.

I therefore want one round trip per kind. The table that insertEachKind_data builds already gives the menu item, the kind code and the number of palette rows for each solid, so copyPasteEachKind_data calls it. The alternative is a second list of kinds, which somebody would have to remember to extend. The cost is that the pixel columns of that table go unread in the new test, and a short comment says so.

Default parameters make poor test data, because many of them are probably equal and a swap of two equal texts is invisible. The new test gives parameter i of the source the formula "=(i+1)*2" written out, so parameter 0 holds "=1*2" and parameter 1 holds "=2*2". Their values are 2 and 4. A dropped field then leaves a text that differs from the source, and a shifted field shows up at once, in the formula as well as in the value.

The test recalculates the sheet before copying, so the source has values to compare against. It then makes B1 current by setting xCell to 2 and pastes there. The comparison runs over NbVal parameters and checks both the text and the value. I also pin parameter 0 to the literal 2.0, because comparing two cells with each other alone would pass if both held the same wrong number.

Pasting within one sheet raises a question of ownership. Cells are held by shared pointer, so a shortcut that stored the same object twice would look right until someone changed one of the two. The test checks that the pasted pointer differs from the source and that A1 still holds the source object. It then sets parameter 0 of the copy to "99" and expects the source to keep "=1*2".

One further check closes the loop cheaply. After the clipboard is cleared, copying the pasted solid has to give exactly the text that the first copy gave. This covers the written form for each kind without my spelling out seven expected strings.

The palette matters as well, because it is where a user reads and changes a solid's parameters. After the paste into B1 it should list the new cell and not the one in A1. I put that check into a small helper, paletteLists, which compares myCell and then the formula text in column 1 of each parameter row. Headings are skipped, since parameterIndexOf returns -1 for them, and a palette without any parameter row counts as a failure.

The same helper serves copyPasteCutClear. After the cut, that test checks that the sheet is marked modified and that the clipboard text starts with "40\r", but it does not check there that the text can restore what was cut. Pasting it back into A1 should give a cylinder whose parameter 7 is "=2*3" with the value 6. The lines that follow store a number cell in A1 themselves, so the restored cylinder does not disturb the clear and the empty copy.

For pasteOfOtherTexts I prefer two new columns, formulas and values, to more branches on the kind code. They hold the leading parameters that a row wants checked. The box row gives 1, 2 and 3 for both, and makes no claim about the parameters its text leaves out, because what those should hold is a separate matter. The rows for a text, for "hello" and for the overlong text leave both lists empty.

The columns also let me add a number whose formula has to be evaluated. With "02\r=2*3\r" the formula is "=2*3" and the value is 6, whereas the existing "02\r3\r" cannot tell a calculated value from a plain conversion of the text. The entry field check now compares with the row's own first formula. For the old row that is still "3", so the check is as strict as before, and it now covers the formula row too.

Finally, the failing paste uses a number cell, which has just one parameter. In a box, a single bad formula leaves eight others that should still be calculated. I paste a box with "=2)" as parameter 1 and expect message 1 exactly once, bError set, and a fault on parameter 1 but none on parameter 0. Parameters 0 and 2 must read 1 and 3. The recorded messages are cleared first, so the count belongs to this paste alone.

I compare the fault code with FaultCode::None and do not name the exact reason, since the precise diagnosis belongs to the evaluator's own tests. All these expectations follow from what the cell, sheet and palette classes promise in their headers, so they should hold with the program as it is. What remains to be checked by running them is that the insertion items and the clipboard items stay enabled one after the other in the same window, which the cylinder test already relies on for inserting and copying.

@@ -43,6 +43,22 @@
     return -1;
 }
 
+// Whether the palette lists the parameters of this very cell, each with its formula text.
+bool paletteLists(const caracteristics* palette, const std::shared_ptr<CCellule>& cell) {
+    if (!palette || palette->myCell != cell)
+        return false;
+    int parameters = 0;
+    for (int row = 0; row < palette->ListeCaract()->rowCount(); ++row) {
+        const int parameter = palette->parameterIndexOf(row);
+        if (parameter < 0)
+            continue; // a heading
+        if (palette->ListeCaract()->item(row, 1)->text() != cell->GetText(parameter))
+            return false;
+        ++parameters;
+    }
+    return parameters > 0;
+}
+
 // As a menu does before it shows: enable for the front window, then choose the item.
 void choose(const char* item) {
     // Enables the items for the front window before triggering, since a disabled QAction ignores
@@ -66,6 +82,8 @@
     void paletteKeysMoveBetweenParameters();
     void editingAParameterThenRecalculating();
     void editInProgressIsStoredWhenAnotherCellIsShown();
+    void copyPasteEachKind_data();
+    void copyPasteEachKind();
     void copyPasteCutClear();
     void pasteOfOtherTexts_data();
     void pasteOfOtherTexts();
@@ -313,6 +331,54 @@
     QCOMPARE(caracteristics::existing()->ListeCaract()->rowCount(), 0);
 }
 
+void TestSolidsInSheet::copyPasteEachKind_data() {
+    insertEachKind_data(); // the same kinds; the pixels of their glyphs are not used here
+}
+
+void TestSolidsInSheet::copyPasteEachKind() {
+    QFETCH(QString, item);
+    QFETCH(int, kindCode);
+    QFETCH(int, rows);
+    const auto& sheet = window->sheet;
+    choose(qPrintable(item));
+    const auto source = sheet->cell(1, 1);
+    QVERIFY(source);
+    // A different formula in each parameter, so that one lost or put in another's place shows.
+    for (int i = 0; i < source->NbVal; ++i)
+        source->SetTEXT(QStringLiteral("=%1*2").arg(i + 1), i);
+    sheet->Calcul();
+    choose("CellulesCopier");
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(copied.startsWith(QStringLiteral("%1\r").arg(kindCode)));
+
+    sheet->xCell = 2; // B1, empty
+    sheet->Modif = false;
+    choose("CellulesColler");
+    const auto pasted = sheet->cell(1, 2);
+    QVERIFY(pasted);
+    QCOMPARE(pasted->GetType(), kindCode);
+    QCOMPARE(pasted->NbVal, source->NbVal);
+    for (int i = 0; i < source->NbVal; ++i) {
+        QCOMPARE(pasted->GetText(i), source->GetText(i));
+        QCOMPARE(pasted->GetValNum(i), source->GetValNum(i));
+    }
+    QCOMPARE(pasted->GetValNum(0), 2.0);
+    QVERIFY(sheet->Modif);
+    QVERIFY(paletteLists(caracteristics::existing(), pasted));
+    QCOMPARE(caracteristics::existing()->ListeCaract()->rowCount(), rows);
+
+    // The pasted solid copies to the same text.
+    QGuiApplication::clipboard()->clear();
+    choose("CellulesCopier");
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+    // It is a cell of its own: changing it leaves the source as it was.
+    QVERIFY(pasted != source);
+    QCOMPARE(sheet->cell(1, 1), source);
+    pasted->SetTEXT("99", 0);
+    QCOMPARE(source->GetText(0), QStringLiteral("=1*2"));
+}
+
 void TestSolidsInSheet::copyPasteCutClear() {
     const auto& sheet = window->sheet;
     choose("CellulesNouveauCylindre");
@@ -354,6 +420,15 @@
     QVERIFY(sheet->Modif);
     QVERIFY(QGuiApplication::clipboard()->text().startsWith("40\r"));
 
+    // Pasting the cut text brings the cylinder back, and the palette lists it again.
+    choose("CellulesColler");
+    const auto restored = sheet->cell(1, 1);
+    QVERIFY(restored);
+    QCOMPARE(restored->GetType(), 40);
+    QCOMPARE(restored->GetText(7), QStringLiteral("=2*3"));
+    QCOMPARE(restored->GetValNum(7), 6.0);
+    QVERIFY(paletteLists(caracteristics::existing(), restored));
+
     // Clear leaves the clipboard alone; so does copying an empty cell.
     sheet->setCell(1, 1, std::make_shared<CCelNum>());
     choose("CellulesEffacer");
@@ -366,15 +441,23 @@
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<int>("kindCode"); // 0: the position ends empty; -1: nothing changes
     QTest::addColumn<int>("beepCount");
+    // The leading parameters of the pasted cell; empty when there is none to check.
+    QTest::addColumn<QStringList>("formulas");
+    QTest::addColumn<QList<double>>("values");
     // A kind code, then \r-separated fields: "02" with formula 3 gives a number, "01" a text whose
     // name keeps the inner \r, and "30" a box.
-    QTest::newRow("number") << "02\r3\r" << 2 << 0;
-    QTest::newRow("text of two lines") << "01\rtwo\rlines" << 1 << 0;
-    QTest::newRow("box") << "30\r1\r2\r3\r" << 30 << 0;
-    QTest::newRow("not a kind empties the cell") << "hello" << 0 << 0;
+    QTest::newRow("number") << "02\r3\r" << 2 << 0 << QStringList{"3"} << QList<double>{3.0};
+    QTest::newRow("number with a formula")
+        << "02\r=2*3\r" << 2 << 0 << QStringList{"=2*3"} << QList<double>{6.0};
+    QTest::newRow("text of two lines")
+        << "01\rtwo\rlines" << 1 << 0 << QStringList() << QList<double>();
+    QTest::newRow("box") << "30\r1\r2\r3\r" << 30 << 0 << QStringList{"1", "2", "3"}
+                         << QList<double>{1.0, 2.0, 3.0};
+    QTest::newRow("not a kind empties the cell")
+        << "hello" << 0 << 0 << QStringList() << QList<double>();
     // The 300-character text is refused with one beep and leaves the previous cell in place.
     QTest::newRow("too long for the document: beep, no change")
-        << "01\r" + QString(300, 'z') << -1 << 1;
+        << "01\r" + QString(300, 'z') << -1 << 1 << QStringList() << QList<double>();
 }
 
 void TestSolidsInSheet::pasteOfOtherTexts() {
@@ -403,9 +486,16 @@
     QCOMPARE(cell->GetType(), kindCode);
     if (kindCode == 1)
         QCOMPARE(cell->GetNom(), QStringLiteral("two\rlines"));
-    // A1 stays current, so the entry field shows the pasted number's formula "3".
+    QFETCH(QStringList, formulas);
+    QFETCH(QList<double>, values);
+    QCOMPARE(formulas.size(), values.size());
+    for (int i = 0; i < int(formulas.size()); ++i) {
+        QCOMPARE(cell->GetText(i), formulas.at(i));
+        QCOMPARE(cell->GetValNum(i), values.at(i));
+    }
+    // A1 stays current, so the entry field shows the pasted number's formula.
     if (kindCode == 2)
-        QCOMPARE(window->Saisie()->text(), QStringLiteral("3"));
+        QCOMPARE(window->Saisie()->text(), formulas.first());
 }
 
 // A formula that fails to evaluate on paste shows message 1 and leaves the pasted cell marked in
@@ -415,6 +505,19 @@
     choose("CellulesColler");
     QCOMPARE(messages, QList<qint64>{1});
     QVERIFY(window->sheet->cell(1, 1)->bError);
+
+    // One failing parameter of a solid shows the message once; the others are still calculated.
+    messages.clear();
+    QGuiApplication::clipboard()->setText("30\r1\r=2)\r3\r0\r0\r0\r10\r10\r10\r");
+    choose("CellulesColler");
+    QCOMPARE(messages, QList<qint64>{1});
+    const auto box = window->sheet->cell(1, 1);
+    QCOMPARE(box->GetType(), 30);
+    QVERIFY(box->bError);
+    QVERIFY(box->GetFault(0).code == FaultCode::None);
+    QVERIFY(box->GetFault(1).code != FaultCode::None);
+    QCOMPARE(box->GetValNum(0), 1.0);
+    QCOMPARE(box->GetValNum(2), 3.0);
 }
 
 QTEST_MAIN(TestSolidsInSheet)
